The template attributes dialog keeps its limits to itself until the operator presses OK. The permitted ranges of 模板号 and 长度 appear only in the warning box, even when an out-of-range number came from the store. A stored resolution missing from the list simply leaves the list blank, with no explanation. While the dialog is open, show the permitted range beneath both editable numbers and flag a number outside it. Beneath the resolution list, say when nothing is selected and name the stored resolution if it is not offered. The dialog may grow taller; OK's checks, warning text and stored values stay unchanged.

The dialog knows the limits of both editable numbers from the moment it is built, because each number sits in a `BoundedField` that carries `low_` and `high_`. The operator learns them in one place only: `answeredInRange` puts them into a `QMessageBox::warning` after OK has been pressed. For 模板号 the range is fixed, but for 长度 the upper bound comes from the caller's maximum length, so the operator cannot know it by heart.

The field deliberately accepts numbers outside its range, so that a typed 700 is answered with the range instead of being cut down. That design is sound, but it means a wrong number looks exactly like a right one. The same holds for a number read from the store. A stored width that no longer fits the current maximum length appears in the field as if it were fine.

The resolution list has a quieter version of the same problem. When the stored resolution is not among the entries, `findText` returns -1 and nothing is selected. The operator sees an empty list and is not told that a resolution was stored or what it was. I know that `resolution()` returns an empty text in that state and that OK stores it, so an explanation before OK is worth having.

I want one line of text under each of these three fields. For a number, it states the range in neutral wording while the number fits, and it becomes a red notice while the number does not. For the resolution, it is empty while an entry is selected. Otherwise it either asks for a selection or names the stored resolution that the list lacks. The wording changes along with the colour, so the message does not depend on seeing red.

There are two obvious alternatives, and I reject both. Narrowing the spin boxes to their real ranges would bring back the cutting of typed digits that `BoundedField` exists to avoid. Disabling OK while a number is out of range would make the warning box unreachable, and with it the step that puts the focus back and selects the text. The warning therefore stays as the final answer, and the new lines only inform.

Take a maximum length of 600 and a stored width of 700. Under the present lines the field shows 700 and nothing else happens until OK, when the box says 长度应在 32 到 600 之间。 Under the new lines the text under the field reads 超出范围，应在 32 到 600 之间 in red as soon as the dialog opens. One arrow step lands on 600 through the clamp, and the text goes back to 可填 32 到 600 in the normal colour.

Now take a list holding 200dpi and 300dpi and a stored resolution of 1200dpi. Today `findText` gives -1 and the list is simply blank. With the change, the line under it reads 已存的 1200dpi 不在列表中，请重选, and it empties once the operator picks 300dpi. If the stored resolution is blank and the list has fewer than two entries, no default is selected, so the line reads 未选择分辨率，请选择.

The number lines follow `valueChanged`, which a `QSpinBox` sends for each acceptable keystroke as well as for arrow steps and `setValue`. That covers stored values too, because the connection is made before `presetFromStore` runs, and each line is also filled once when it is created. The signal is selected through `QOverload<int>`, so the code works whether or not the Qt version in use has a second overload. Following each keystroke has a visible cost: typing 512 passes through 5, which is below 32, so the notice appears for a moment. I accept that, because waiting for the end of editing would leave a typed number without comment for as long as the field keeps the focus.

The resolution line needs a different starting point. Calling `setCurrentIndex(-1)` on a list that already has no selection sends no signal, so a connection made earlier would miss exactly the case that matters. I therefore connect it in `presetFromStore`, after the selection has been settled, and refresh it once there. The stored text is at hand at that point, and the lambda keeps its own copy for later selection changes.

The label for the resolution is created in the constructor but needed in `presetFromStore`. A new member would mean changing the class declaration, which this small need does not justify. Giving the label an object name and fetching it with `findChild` is enough. It works because the preset step runs last, when the label already belongs to the dialog through its layout, and I extend the comment on that call to record the dependency.

The dialog fixes its size once, from `sizeHint()`, before the stored values are read. An empty resolution line could then be measured as having no height and be clipped when its text arrives. Each hint therefore reserves the height of one text line from its font metrics. The dialog may become taller as a result, since the height is the larger of 150 and the size hint, while its width stays 322. I put the hints in their own rows, so the existing rows and their labels remain as they are.

Two smaller points concern the text. The resolution name comes from the store, so the labels use plain text format and do not interpret it as markup. When the maximum length is 32 or less, the width range shrinks to 32..32, and a line reading 32 到 32 would be clumsy. In that case the hint says 只能填 32, or 超出范围，只能填 32 when the number differs.

The warning and the hints should present the bounds in the same form, so I move the `QLocale` formatting into `BoundedField` and let `answeredInRange` use it. The formatted values are the same as before, and so is the translatable sentence in the warning. The raw `low()` and `high()` accessors then have no remaining use in this private class, so the text accessors replace them. The comment on `numberField` must also name the new function that casts a `QSpinBox` back to `BoundedField`.

A test should build the dialog with a maximum length of 600 and check the width hint for a stored 700, again after the field is set to 600, and again after 31. It should open the dialog with an unlisted resolution, check that the hint names it, select an entry and check that the hint is empty. A differently cased stored name should produce no hint, because the lookup ignores case. Finally, it should confirm that OK with an out-of-range number still raises the same warning and stores nothing. Any existing test that depends on the dialog's exact height still has to be checked.

@@ -5,6 +5,11 @@
  * or resolution is blank. accept checks both editable numbers against their ranges and stops with
  * a warning when one falls outside. Only after both checks pass does it write "MoBan", "Zoom" and
  * "Width" to the store and close; the getters just read the fields.
+ *
+ * A line under each editable number names its range while the dialog is open and turns into a red
+ * notice while the number lies outside it. A line under the resolution list says when nothing is
+ * selected and names a stored resolution that the list lacks. These lines only inform: what accept
+ * checks and stores does not depend on them.
  */
 #include "shell/TemplateAttributesDialog.h"
 
@@ -15,8 +20,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +33,8 @@
 constexpr int kMinWidth = 32;
 // The height is shown at this one value and cannot be edited.
 constexpr int kHeight = 128;
+// The hint under the resolution list; presetFromStore finds the label by this name.
+constexpr char kZoomHintName[] = "Lbl_ZoomHint";
 
 // A whole-number field that takes any number typed, so that OK can answer a
 // number outside the range with the range instead of cutting digits off; the
@@ -38,8 +47,11 @@
         setRange(-99999999, 99999999);
         setGroupSeparatorShown(true);
     }
-    int low() const { return low_; }
-    int high() const { return high_; }
+    // The bounds as the operator reads them, with the locale's digit grouping.
+    QString lowText() const { return QLocale().toString(low_); }
+    QString highText() const { return QLocale().toString(high_); }
+    // True when the range holds one number only, such as 32..32.
+    bool singleValue() const { return low_ == high_; }
     bool inRange() const { return value() >= low_ && value() <= high_; }
     // Arrow steps land inside the bounds: at 700 in 32..600, one step up gives clamp(701, 32, 600)
     // = 600.
@@ -59,8 +71,8 @@
     int low_, high_;
 };
 
-// Every field passed to answeredInRange must come from here, because it casts the QSpinBox back to
-// BoundedField.
+// Every field passed to answeredInRange or rangeHint must come from here, because both cast the
+// QSpinBox back to BoundedField.
 QSpinBox* numberField(const char* name, int low, int high, int value) {
     auto* field = new BoundedField(low, high);
     field->setObjectName(QString::fromLatin1(name));
@@ -77,11 +89,71 @@
     if (field->inRange()) return true;
     QMessageBox::warning(&dialog, TemplateAttributesDialog::tr("提示"),
                          TemplateAttributesDialog::tr("%1应在 %2 到 %3 之间。")
-                             .arg(label, QLocale().toString(field->low()), QLocale().toString(field->high())));
+                             .arg(label, field->lowText(), field->highText()));
     // Puts the operator back in the field with its text selected, ready to type over it.
     box->setFocus();
     box->selectAll();
     return false;
+}
+
+// An empty one-line hint, to be placed under a field of the form.
+QLabel* hintLabel(const char* name) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(name));
+    // A hint may quote text from the store, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps room for one line while the hint is empty, because the dialog fixes its size before
+    // the stored values are read.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Puts the text into the hint, in red when it tells of something to put right.
+void showHint(QLabel* hint, const QString& text, bool problem) {
+    // A palette without a colour of its own follows the dialog's, which also takes back an
+    // earlier red.
+    QPalette palette;
+    if (problem) palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setText(text);
+}
+
+// The range of the field, worded as a problem while its number lies outside.
+QString rangeText(const BoundedField& field) {
+    if (field.singleValue()) {
+        const QString text = field.inRange() ? TemplateAttributesDialog::tr("只能填 %1")
+                                             : TemplateAttributesDialog::tr("超出范围，只能填 %1");
+        return text.arg(field.lowText());
+    }
+    const QString text = field.inRange() ? TemplateAttributesDialog::tr("可填 %1 到 %2")
+                                         : TemplateAttributesDialog::tr("超出范围，应在 %1 到 %2 之间");
+    return text.arg(field.lowText(), field.highText());
+}
+
+// A hint that names the range of the number field and follows its value, typed, stepped or set.
+QLabel* rangeHint(const char* name, QSpinBox* box) {
+    auto* hint = hintLabel(name);
+    const auto* field = static_cast<BoundedField*>(box);
+    const auto refresh = [hint, field] { showHint(hint, rangeText(*field), !field->inRange()); };
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), hint, refresh);
+    refresh();
+    return hint;
+}
+
+// From now on the hint is empty while a resolution is selected. Otherwise it names the stored
+// resolution, which the list then lacks, or asks for a selection when none was stored.
+void followResolution(QLabel* hint, QComboBox* zoom, const QString& stored) {
+    const auto refresh = [hint, zoom, stored] {
+        if (zoom->currentIndex() >= 0) {
+            showHint(hint, QString(), false);
+        } else if (stored.isEmpty()) {
+            showHint(hint, TemplateAttributesDialog::tr("未选择分辨率，请选择"), true);
+        } else {
+            showHint(hint, TemplateAttributesDialog::tr("已存的 %1 不在列表中，请重选").arg(stored), true);
+        }
+    };
+    QObject::connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, refresh);
+    refresh();
 }
 } // namespace
 
@@ -109,11 +181,15 @@
     height->setEnabled(false);
 
     auto* top = new QFormLayout;
+    // Each hint takes a row of its own, in the column of the field above it.
     top->addRow(tr("模板号"), moBan_);
+    top->addRow(QString(), rangeHint("Lbl_MobanHint", moBan_));
     top->addRow(tr("分辨率"), zoom_);
+    top->addRow(QString(), hintLabel(kZoomHintName));
     auto* size = new QGroupBox(tr("模板尺寸"));
     auto* sizeRow = new QFormLayout(size);
     sizeRow->addRow(tr("长度"), width_);
+    sizeRow->addRow(QString(), rangeHint("Lbl_WidthHint", width_));
     sizeRow->addRow(tr("高度"), height);
 
     auto* layout = new QVBoxLayout(this);
@@ -121,7 +197,8 @@
     layout->addWidget(size);
     layout->addLayout(okCancelRow(*this, QStringLiteral("Btn_OK"), QStringLiteral("Btn_Cannel")));
     setFixedSize(322, std::max(150, sizeHint().height()));
-    // Runs last, after zoom_ has been filled from dpiList.
+    // Runs last, after zoom_ has been filled from dpiList and its hint has become a child of the
+    // dialog through the layout.
     presetFromStore();
 }
 
@@ -139,7 +216,7 @@
     const QString resolution = trimBlanks(store_.read(QStringLiteral("Zoom"), zoom_->currentText()));
     if (!resolution.isEmpty()) {
         // A stored resolution that is not in the list gives findText -1, which leaves nothing
-        // selected.
+        // selected; the hint under the list then names it.
         zoom_->setCurrentIndex(zoom_->findText(resolution, Qt::MatchFixedString)); // ignores case
     } else {
         // The second entry is the default when there are at least two; otherwise nothing is
@@ -147,6 +224,9 @@
         zoom_->setCurrentIndex(zoom_->count() >= 2 ? 1 : -1);
         store_.write(QStringLiteral("Zoom"), zoom_->currentText());
     }
+    // Starts only once the selection is settled: setting -1 on a list with nothing selected sends
+    // no signal that the hint could follow.
+    followResolution(findChild<QLabel*>(QString::fromLatin1(kZoomHintName)), zoom_, resolution);
 
     // A missing width is not written back here, unlike the other two settings; it is stored only
     // on OK.
